The GigaAM tests exercise decoding, text joining and recognition almost entirely with the CTC blank at id 0. Code that ignored the vocabulary's blank and assumed 0 would pass those checks, yet drop a real token and keep the blank for a model whose vocab.txt puts it elsewhere. Please cover a blank at other ids, in both spellings, from parsing through to the recognised text. Also cover a vocab.txt without a blank, a failed load over a working model, and two backends whose blanks differ. The program's behaviour stays as it is.

The blank id is a value that travels. `parse_gigaam_vocab` finds it in vocab.txt, the loader stores it as `blank_idx` in `LoadedGigaamModel`, and `ctc_greedy_decode` receives it as its last argument. The parser check just above my vocabulary case does use a blank at a high id: it expects the summary "GigaAM vocab: 21 tokens, blank_idx=20". That check ends at the parser, so it says nothing about whether the id arrives at the decoder.

Further along, the checks lean on zero. The short-input CTC check passes 0 as the blank, and the scripted fixture produces "при привет" with its own vocabulary, whose blank is also id 0. Zero is both the default of `blank_idx` and the fallback for a vocabulary without a blank. A lost or ignored value therefore looks exactly like a correct one, and that is the weakness I want to close.

The six winning ids 5, 5, 0, 5, 7, 7 over nine ids show the difference. With blank 0 they decode to 5 at step 0, 5 at step 3 and 7 at step 4. With blank 8 the 0 is an ordinary token, so the answer has four entries: 5 at step 0, 0 at step 2, 5 at step 3 and 7 at step 4. A decoder that assumed zero would return three entries for both calls, and only the second call exposes it.

I decode those same rows with blanks 8, 7 and 5. Blank 7 removes the final token and leaves 5, 0 and 5. Blank 5 removes the most frequent id and leaves 0 at step 2 and 7 at step 4. Keeping the scores constant means that the blank argument alone can explain a different result.

Two more decoder cases matter once the blank is not zero. The rows 8, 5, 8, 5, 5, 8 check that a blank at the last id still separates repeats and that blanks at either end produce nothing. The other case is a row with no usable score. The decoder's contract gives index 0 for it, and with blank 2 that index is a real token. An all-NaN row followed by an all -inf row therefore gives one token 0 at step 0, and after a blank at step 2 the next -inf row gives another at step 3.

At the parser I want both spellings, `<blank>` and `<blk>`, each at the end and in the middle of a three-token list. One list is written in descending id order, so the position of the line cannot be mistaken for the id. Each case also checks the summary line and the absence of the missing-blank warning. A parser that recognised only one spelling would fall back to 0 for the other, and these cases would show it.

Joining the text is a separate step with its own rule: special tokens are skipped by name. I give it a vocabulary in which id 0 is the word "мир" and the blank is id 3, in either spelling. The ids 1, 3, 2, 0 must read "привет мир", and a sequence holding only the blank must read as empty text. This is independent of the decoder, which normally removes the blank before the text is built.

For the full path I considered a second ONNX fixture with a different blank. That would add a binary file whose graph differs from the existing one only in purpose. The blank comes from vocab.txt, so it is enough to copy the scripted model.onnx into a temporary folder and write another vocabulary beside it. The helper `scripted_with_vocab` does this, and `kLastBlankVocab` holds the vocabulary that three of the tests share.

In `kLastBlankVocab` id 0 is "мир", id 5 is "при", id 7 is "вет" and the blank is 9, with the gaps left to read as unknown tokens. The fixture's own vocabulary gives "при привет" for the 16000 samples at 0.01. With the blank at 9, the step that used to be silent yields "мир", so the text has to begin with "при мир привет". If the loader or `transcribe_gigaam` fell back to zero, the text would be "при привет" again and the check would fail.

I compare only the beginning of that text on purpose. The fixture's known result with blank 0 fixes the words up to "привет", but it does not settle whether the graph's last step repeats id 7 or is a blank. With the blank moved, the second possibility would add one more "мир". The beginning is what follows from the known result, and it is enough to tell the two blanks apart.

The second full-path case puts `<blank>` at id 7, so the text has to begin with "при мир при". Both cases load into the same `slot_`, and the scripted fixture is then loaded over them and must give exactly "при привет". That also covers replacement: a blank left over from the previous model, id 7, would drop the "вет".

A vocabulary without any blank is the one situation in which zero is the right answer although the file does not say so. The parser test covers the warning for a string; I want the same for a model folder. The load succeeds, `blank_idx` is 0, the warning names "мир" as the token standing at index 0, and the text is "при привет" because that word is dropped. This documents the damage which the warning speaks of, and it can be compared exactly.

Two ownership rules deserve a case with differing blanks. `load_gigaam_model` promises to leave the slot as it was on failure, so I load the last-blank folder, let the damaged folder fail over it, and expect the model name and blank 9 to remain. The damaged folder carries the fixture's vocabulary with its blank at 0, so a loader that published the vocabulary before opening the session would be caught. In the wiring test I then load the last-blank folder on `other` and recognise on both backends, because each one owns its slot and must keep its own blank.

None of this changes the program, and I expect every check to pass with the code as it stands, since each expectation comes from the declared contracts or from results already pinned for the fixture. The remaining cost is a few small model loads and temporary folders. Every folder gets its own name, so the copies should not collide.

@@ -46,6 +46,18 @@
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A vocabulary for the scripted graph's ten ids with the blank at the last one. Id 0, where the
+// fixture's own vocabulary has its blank, is a word here.
+const std::string kLastBlankVocab = "\u2581мир 0\n\u2581при 5\nвет 7\n<blk> 9\n";
+
+// A model folder with the scripted graph and a vocabulary of the test's own.
+fs::path scripted_with_vocab(const char* name, const std::string& vocab) {
+    const fs::path dir = brimvale::testing::make_temp_dir(name);
+    fs::copy_file(kScripted / "model.onnx", dir / "model.onnx");
+    write_file(dir / "vocab.txt", vocab);
+    return dir;
 }
 
 // ------------------------------------------------------------------ vocab
@@ -73,6 +85,29 @@
     EXPECT_EQ(logs.count(Level::Info, "GigaAM vocab: 21 tokens, blank_idx=20"), 1u);
 }
 
+TEST(GigaamVocab, BothBlankSpellingsAreFoundAwayFromZero) {
+    struct Case {
+        const char* text;
+        std::size_t blank;
+    };
+    const Case cases[] = {
+        {"a 0\nb 1\n<blank> 2\n", 2},
+        {"a 0\n<blank> 1\nb 2\n", 1},
+        {"<blk> 2\nb 1\na 0\n", 2},  // the id counts, not the place of the line
+        {"a 0\n<blk> 1\nb 2\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture logs;
+        const auto vocab = parse_gigaam_vocab(c.text);
+        ASSERT_EQ(vocab.tokens.size(), 3u);
+        EXPECT_EQ(vocab.tokens[0], "a");
+        EXPECT_EQ(vocab.blank_idx, c.blank);
+        EXPECT_EQ(logs.count(Level::Info, "GigaAM vocab: 3 tokens, blank_idx=" + std::to_string(c.blank)), 1u);
+        EXPECT_TRUE(logs.containing("has no <blank>/<blk> token").empty());
+    }
+}
+
 TEST(GigaamVocab, LaterDuplicateWinsAndAMissingBlankFallsBackToZero) {
     LogCapture logs;
     // Id 0 is given twice and "again" replaces "first". With no blank token in the list, index 0
@@ -193,6 +228,32 @@
               1u);
 }
 
+TEST(CtcGreedy, TheBlankMayStandAtAnyId) {
+    // The scores stay the same, so only the blank id can change the answer.
+    const auto scores = one_hot_rows({5, 5, 0, 5, 7, 7}, 9);
+    struct Case {
+        std::size_t blank;
+        std::vector<DecodedToken> expected;
+    };
+    const Case cases[] = {
+        {8, {{5, 0}, {0, 2}, {5, 3}, {7, 4}}},  // id 0 is a token like any other
+        {7, {{5, 0}, {0, 2}, {5, 3}}},
+        {5, {{0, 2}, {7, 4}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ctc_greedy_decode(scores, 6, 9, c.blank), c.expected) << "blank " << c.blank;
+
+    // A blank at the last id separates repeats too, and gives nothing at either end.
+    EXPECT_EQ(ctc_greedy_decode(one_hot_rows({8, 5, 8, 5, 5, 8}, 9), 6, 9, 8),
+              (std::vector<DecodedToken>{{5, 1}, {5, 3}}));
+
+    // A row with no score above -inf gives index 0, which is a real token when the blank is 2:
+    // rows 0 and 1 merge into one, and row 3 counts again after the blank of row 2.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> no_winner{nan, nan, nan, -inf, -inf, -inf, 0.0f, 0.0f, 1.0f, -inf, -inf, -inf};
+    EXPECT_EQ(ctc_greedy_decode(no_winner, 4, 3, 2), (std::vector<DecodedToken>{{0, 0}, {0, 3}}));
+}
+
 // ------------------------------------------------------------------- text
 
 TEST(GigaamText, TokensJoinIntoTrimmedRepairedText) {
@@ -210,6 +271,16 @@
         std::vector<DecodedToken> tokens;
         for (std::size_t i = 0; i < c.ids.size(); ++i) tokens.push_back({c.ids[i], i});
         EXPECT_EQ(gigaam_tokens_to_text(tokens, vocab), c.expected);
+    }
+}
+
+TEST(GigaamText, ABlankAtTheLastIdStaysOutOfTheText) {
+    for (const char* blank : {"<blank>", "<blk>"}) {
+        SCOPED_TRACE(blank);
+        // Id 0 is a word here and has to be kept.
+        const std::vector<std::string> vocab{"\u2581мир", "\u2581при", "вет", blank};
+        EXPECT_EQ(gigaam_tokens_to_text({{1, 0}, {3, 1}, {2, 2}, {0, 3}}, vocab), "привет мир");
+        EXPECT_EQ(gigaam_tokens_to_text({{3, 0}, {3, 1}}, vocab), "");
     }
 }
 
@@ -336,6 +407,49 @@
     EXPECT_EQ(result->text, "при привет");
     EXPECT_EQ(result->language, "ru");
     EXPECT_TRUE(result->segments.empty());
+}
+
+// The same graph and the same samples each time: only the vocabulary beside the graph says which
+// id is the blank. Each load replaces the model before it, and its blank with it.
+TEST_F(GigaamModelTest, TheBlankOfTheLoadedVocabularyIsTheOneDropped) {
+    struct Case {
+        const char* name;
+        std::string vocab;
+        std::size_t blank;
+        std::string start;
+    };
+    // Only the start of the text is compared: the fixture's own result does not tell whether its
+    // last step repeats id 7 or gives id 0, which would add one more word here.
+    const Case cases[] = {
+        {"gigaam-blank-last", kLastBlankVocab, 9, "при мир привет"},
+        {"gigaam-blank-inside", "\u2581мир 0\n\u2581при 5\n<blank> 7\n\u2581да 9\n", 7, "при мир при"},
+    };
+    const auto samples = std::make_shared<const std::vector<float>>(16000, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load_gigaam_model(slot_, scripted_with_vocab(c.name, c.vocab), c.name, "cpu", SettingsSnapshot(),
+                                      no_gpu));
+        EXPECT_EQ(slot_.model()->blank_idx, c.blank);
+        const auto result = transcribe_gigaam(slot_, samples);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_TRUE(result->text.starts_with(c.start)) << result->text;
+    }
+    ASSERT_TRUE(load_gigaam_model(slot_, kScripted, "gigaam-test", "cpu", SettingsSnapshot(), no_gpu));
+    const auto result = transcribe_gigaam(slot_, samples);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->text, "при привет");
+}
+
+TEST_F(GigaamModelTest, AVocabularyFileWithoutABlankLoadsWithAWarning) {
+    const fs::path dir = scripted_with_vocab("gigaam-no-blank", "\u2581мир 0\n\u2581при 5\nвет 7\n\u2581да 9\n");
+    LogCapture logs;
+    ASSERT_TRUE(load_gigaam_model(slot_, dir, "gigaam-no-blank", "cpu", SettingsSnapshot(), no_gpu));
+    EXPECT_EQ(slot_.model()->blank_idx, 0u);
+    EXPECT_EQ(logs.containing("CTC decoding will treat index 0 ('\u2581мир') as blank").size(), 1u);
+    // The word at index 0 is lost, which is the damage the warning speaks of.
+    const auto result = transcribe_gigaam(slot_, std::make_shared<const std::vector<float>>(16000, 0.01f));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->text, "при привет");
 }
 
 TEST_F(GigaamModelTest, ShortClipIsEmptyWithoutRunningTheNetwork) {
@@ -401,6 +515,14 @@
     // The shortened word matches both "DirectML" and "DirectMl", so neither spelling may appear
     // among the details.
     EXPECT_EQ(text.find("DirectM"), std::string::npos) << text;
+
+    // Over a working model the same failure changes nothing, not even the blank, although the
+    // damaged folder has a readable vocabulary with its blank at 0.
+    ASSERT_TRUE(load_gigaam_model(slot_, scripted_with_vocab("gigaam-undamaged", kLastBlankVocab), "gigaam-undamaged",
+                                  "cpu", SettingsSnapshot(), no_gpu));
+    ASSERT_FALSE(load_gigaam_model(slot_, dir, "gigaam-damaged", "cpu", SettingsSnapshot(), no_gpu));
+    EXPECT_EQ(slot_.model()->model_name, "gigaam-undamaged");
+    EXPECT_EQ(slot_.model()->blank_idx, 9u);
 }
 
 // "cuda" is not refused: it leads to the same single CPU attempt as "cpu".
@@ -485,6 +607,13 @@
     // A backend with no slot answers just like one whose slot is empty, so a caller sees the
     // ordinary load error and not a crash.
     EXPECT_EQ(recognise(without_gigaam), "Model load error: No GigaAM model loaded");
+
+    // With the same graph on both backends, each still decodes with the blank of its own vocabulary.
+    ASSERT_TRUE(other.load_gigaam_model(scripted_with_vocab("gigaam-other-backend", kLastBlankVocab), "gigaam-other",
+                                        "cpu", SettingsSnapshot()));
+    const std::string other_text = recognise(other);
+    EXPECT_TRUE(other_text.starts_with("при мир привет")) << other_text;
+    EXPECT_EQ(recognise(loaded), "при привет");
 }
 
 }  // namespace
